When the keyboard buffer is nearly full, it keeps pieces of input. A function key whose string is ESC and a letter can leave only the ESC behind, which the program then takes for the ESC key. Typed Shift-JIS text can end in half of a double-byte character, and the bytes typed after it are then misread. A key press that does not fit should be lost as a whole, and typed text should stop before the first character that does not fit, also when that character's two bytes arrive in consecutive pushes. Input that fits must arrive unchanged.

The weakness is in how the buffer behaves when it runs out of room. push computes the room as bufferSize minus count, lowers n to that number and copies the first n bytes into ring. It looks only at the number of bytes, so the cut can fall anywhere. For plain one-byte text that is harmless, because every prefix of the text is still text. It is wrong as soon as several bytes have one meaning together.

The first such case is a key press. deliverEntry measures the string of the table entry and hands it to push, so a key's string is cut like any other bytes. Suppose 255 bytes are waiting and the pressed key's entry is ESC S. The room is 1, so push stores 1Bh and drops the S. The count becomes 256, and when the program gets to that byte it sees a lone ESC. That is a different key, and in many programs it means cancel.

The second case is typed text, which reaches the buffer as Shift-JIS bytes. Take the same 255 waiting bytes and the character 82h A0h. The present code stores 82h and loses A0h. A reader that knows Shift-JIS takes 82h as a lead byte and joins it with whatever is typed next. One lost character therefore also damages the one after it.

For keys the right unit is the whole entry. A key press is one action, and no part of its string is a useful substitute for it, so deliverEntry should store the string only if its length is no more than the room. With 255 bytes waiting, ESC S is then dropped and the count stays at 255. With 254 waiting it goes in completely, as it does today.

For text I do not want all or nothing. The header describes push as storing everything or, when that would overflow, as many bytes as fit, and a long paste should still deliver its beginning. The natural unit is the character: push should accept characters in order until one finds no room, and then drop the rest of that call. This keeps the spirit of the contract. For one-byte text it also gives exactly the bytes stored today.

Stopping at the first character that does not fit matters as much as not splitting it. With one byte free and the input 82h A0h 41h, the 41h alone would still fit after the double-byte character has been refused. Storing it would leave a hole in the middle of the text, which is harder to notice than a missing end. So once a character fails to fit, the remaining bytes of that push are refused as well, and the count stays at 255.

To find the characters I need the Shift-JIS byte ranges: a lead byte is 81h to 9Fh or E0h to FCh, and a second byte is 40h to FCh except 7Fh. A lead byte counts as half of a pair only if a valid second byte follows it. Otherwise it is treated as a single byte, so malformed input still passes through when there is room. The half-width katakana from A1h to DFh lie outside the lead ranges and stay single bytes.

Treating each push on its own would leave a hole, because the host may well hand over typed bytes in pieces, even one at a time. If 82h arrives alone with one byte free, it fits and is stored. Then A0h arrives, finds the buffer full and is lost, and the same half character is back. push therefore has to remember that the previous call ended in a lead byte, and whether that byte was stored or lost.

If the lead byte was stored and its second byte now finds no room, the lead byte has to be taken back. Decrementing count is enough, and it is safe for a simple reason: the buffer is full, and nothing has been stored since the lead byte, so that byte must still be the last one waiting. If it had been read in the meantime, there would be room and the second byte would be stored normally. The visible effect is that pending can fall from 256 to 255 during a push.

If the lead byte was lost, its second byte should be dropped even if the program has read something in between and made room. Otherwise a byte such as 41h would appear as a letter that nobody typed. The characters after it in the same push are independent and may still be stored if they fit, as they would be today. This rule applies only when the next push really starts with a valid second byte. A code such as 0Dh is below 40h and is never swallowed.

I considered refusing a lead byte whenever only one byte is free, which would avoid taking anything back. However, that would change what a push of a single byte does while there is still room for it, and the second byte would need the same memory anyway. Taking the lead byte back only when the pair has definitely failed disturbs less, and input that fits gives the same bytes as before.

The memory of a split character must not outlive its context. reset and flush both empty the buffer, so both should forget it. A key string that is actually delivered separates the two halves, so deliverEntry should forget it too. A key that was refused changes nothing in the buffer and can leave the memory alone. I accept that other input pushed between the two halves ends the pairing, since that byte order is already broken before it reaches the buffer.

The mechanics stay small. The ring copy moves into one helper used by both deliverEntry and push, and the room calculation into another, so the two paths cannot disagree about what fits. No signature changes, so callers compile as they are. The header says that bytesRead counts the bytes taken by pop, so neither refusing input nor taking a lead byte back should disturb the mouse driver or the idle detection, which both watch that number.

A test should fill the buffer to 255 bytes and press a key with a two-byte entry, expecting 255 pending, and repeat this from 254, expecting 256 and both bytes at the end. It should push 82h A0h 41h with one byte free and expect none of the three to be stored. It should then send 82h and A0h in separate pushes, once with one byte free and once with the buffer full and one byte read between them. Finally, an overflowing run of one-byte text should still fill all 256 bytes.

@@ -1,6 +1,7 @@
 // The keyboard: the DOS keyboard buffer (a ring of 256 bytes that console input reads), the
 // programmable key table of 386 bytes, and key presses, which go through the table installed at
-// the moment of the press.
+// the moment of the press. Input that finds too little room in the buffer is lost in whole units:
+// a key press with its whole string, typed text from the first character that does not fit.
 #include "pc98/keyboard.h"
 
 #include "pc98/video.h"
@@ -27,6 +28,39 @@
 
 uint8_t table[keyTableSize];
 
+// What became of a lead byte that ended the last push, its second byte still to come.
+enum class SplitLead : uint8_t {
+    None, // the last push ended with a whole character
+    Kept, // the lead byte went into the ring
+    Lost, // the lead byte found no room
+};
+SplitLead splitLead = SplitLead::None;
+
+// The bytes that the ring can still take.
+int room() {
+    return bufferSize - count;
+}
+
+// Puts `n` bytes behind those waiting in the ring; the caller has checked that they fit.
+void append(const uint8_t* bytes, int n) {
+    for (int i = 0; i < n; ++i) ring[(head + count + i) % bufferSize] = bytes[i];
+    count += n;
+}
+
+// The two bytes of a double-byte character in Shift-JIS.
+bool isLeadByte(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool isTrailByte(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character that the `n` bytes (at least one) begin with. A lead byte without
+// a valid second byte counts as a character of its own.
+int characterLength(const uint8_t* bytes, int n) {
+    return n >= 2 && isLeadByte(bytes[0]) && isTrailByte(bytes[1]) ? 2 : 1;
+}
+
 void putEntry(uint8_t* out, int offset, const uint8_t* bytes, int length) {
     std::memcpy(out + offset, bytes, static_cast<size_t>(length));
 }
@@ -46,12 +80,15 @@
     return editKeyStart + (static_cast<int>(key) - static_cast<int>(Key::RollUp)) * editEntrySize;
 }
 
-// Delivers the string of the table entry at `offset` (at most `size` bytes, up to its NUL).
+// Delivers the string of the table entry at `offset` (at most `size` bytes, up to its NUL), whole
+// or not at all: the ESC of a cut sequence would read like the ESC key.
 void deliverEntry(int offset, int size) {
     const uint8_t* entry = table + offset;
     int length = 0;
     while (length < size && entry[length] != 0) ++length;
-    if (length > 0) push(entry, length);
+    if (length == 0 || length > room()) return;
+    append(entry, length);
+    splitLead = SplitLead::None; // the string now stands between the lead byte and what follows
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     head = 0;
     count = 0;
     reads = 0;
+    splitLead = SplitLead::None;
     defaultKeyTable(table);
 }
 
@@ -70,11 +108,36 @@
     return count;
 }
 
+// The bytes go in a character at a time, up to the first character that finds no room; the rest
+// of them is lost with it. A double-byte character may also come in two pushes, split after its
+// lead byte: when the second byte finds no room, the lead byte is taken back, and when the lead
+// byte was lost, the second byte is dropped too.
 void push(const uint8_t* bytes, int n) {
-    int room = bufferSize - count;
-    if (n > room) n = room;
-    for (int i = 0; i < n; ++i) ring[(head + count + i) % bufferSize] = bytes[i];
-    if (n > 0) count += n;
+    if (n <= 0) return;
+    bool fits = true;
+    const SplitLead lead = splitLead;
+    splitLead = SplitLead::None;
+    if (lead != SplitLead::None && isTrailByte(bytes[0])) {
+        if (lead == SplitLead::Kept) {
+            fits = room() > 0;
+            if (fits) {
+                append(bytes, 1);
+            } else {
+                --count; // the ring is full, so the lead byte is still the last one in it
+            }
+        }
+        ++bytes;
+        --n;
+    }
+    while (n > 0) {
+        const int length = characterLength(bytes, n);
+        fits = fits && length <= room();
+        if (fits) append(bytes, length);
+        // A lead byte at the very end: its second byte may come with the next push.
+        if (n == 1 && isLeadByte(bytes[0])) splitLead = fits ? SplitLead::Kept : SplitLead::Lost;
+        bytes += length;
+        n -= length;
+    }
 }
 
 int pop() {
@@ -95,6 +158,7 @@
 }
 
 void flush() {
+    splitLead = SplitLead::None;
     head = 0;
     count = 0;
 }
